The menu tutorial prompt tests state the same facts several times. The tutorial's village set is a bare 2 throughout, the type of the recorded plays is spelled out twice, and whether the offer still stands is checked differently from case to case. Both answers also share one looped test, so a failure does not say which answer broke, and a fatal one skips the other. State these facts once, report each answer as its own test, and check the offer equally thoroughly at start, after an answer and after Back. Keep the existing checks, and include the standard headers the code uses.

The scene sets `TutorialSetId = 2` in its constructor, and the tests then repeat the literal 2 in `Offers(2)`, `Show(2)` and the expected `{{2, tutorial}}`. These are all the same fact: the set that the controller calls the tutorial's. Nothing ties them together, so a reader has to infer that the 2 in a test is the 2 from the constructor, and changing one without the others makes tests fail for reasons unrelated to the prompt. The 0 in `Offers(0)` is equally silent about its role as the set that must not be offered.

The second repetition is the question "does the offer still stand?". After an answer, the present test asks it in three ways: `settings.Current.IsTutorialEnabled` in memory, `StoredFlag()` from the store, and `Offers(2)` from the prompt. After `Back()`, it asks only about the flag in memory. At start, it asks only `Offers(2)`. The weaker versions look like an accident of writing each check by hand, because all three sources should agree in each of these situations.

The third problem is the loop over `{true, false}`. It builds a scene per answer and picks the method with an `if`/`else` on the same bool that it later compares against. When `EXPECT_FALSE(s.prompt->IsShown())` fails, the message does not say which iteration it came from. Worse, the `ASSERT_TRUE` inside the loop returns from the whole test, so a failure in the `true` round means that the `false` round never runs.

I give the two set numbers names, `kTutorialSet` and `kOtherSet`, and use them both in the constructor and in the tests. The value 0 is worth keeping for the other set, because it is also what `TutorialSetId` holds by default in `TutorialController`. Refusing 0 therefore shows that the prompt compares against the configured set and not against an untouched default. An alias, `Plays`, replaces the two spellings of the vector of tuples. I prefer the alias to a small struct, because GoogleTest already prints tuples element by element, whereas a plain struct would come out as raw bytes unless I also wrote a printer.

For the offer, I add a member `ExpectOffer(bool stands)` to `PromptScene`. It compares all three sources with the one expected value, and each comparison carries its own message, so a failure names the source that disagrees. It belongs in the scene because it needs the settings, the store and the prompt, all of which the scene owns. `StoredFlag()` stays separate, since building a second `AppSettings` on the store is a step with its own explanation.

There is one place where this helper must not be used. After `s.settings.TutorialDisable()`, the flag is off in memory only: that method just assigns the field and does not save. `StoredFlag()` would still return true there, so `ExpectOffer(false)` would fail on correct code. That test keeps its direct `EXPECT_FALSE` on `Offers`, now with a short comment saying why, so that nobody later folds it into the helper.

For the two answers, I move the loop body into a function that takes a pointer to the answering method and the expected bool, and I call it from two tests. `StartTutorial` and `StartNoTutorial` are both public, take no arguments and return void, so one pointer-to-member type fits both and the branch disappears. A value-parameterised test would also separate the two, but it needs a fixture, an instantiation and generated names for just two cases. Two short tests with descriptive names are easier to read and to filter. The old name `EachAnswerStartsItsGameAndTurnsTheOfferOff` goes away, which matters only to someone who filters by it.

Take the answer `StartNoTutorial` as an example. In the present loop, `tutorial` is false, the `else` runs, `played` becomes `{{2, false}}`, and the flag is false both in memory and in the store. With the shared function, the same call goes through the member pointer, and the expected value `Plays{{kTutorialSet, tutorial}}` is again one tuple of 2 and false. The following `StartTutorial()` on the hidden prompt must still leave `played.size()` at 1. The difference is in the reporting: if the prompt fails to show in the `StartTutorial` case, only that test stops, and the other still runs in its own scene.

`Back()` is the case where the checks become stronger. Today only `Current.IsTutorialEnabled` is expected to be true. With `ExpectOffer(true)`, the stored flag and `Offers(kTutorialSet)` must be true as well. Both follow from the present behaviour: `AppSettings::Start` saves the defaults when nothing is stored, the default for the flag is true, and `Offers` depends on that flag and the set. A `Back()` that saved a cleared flag and then restored the memory copy would pass today and fail afterwards. The start-up test gains two extra comparisons as well, the flag in memory and the stored flag.

Reading the store more often should be harmless. The second `AppSettings` loads the record that `settings.Start()` already wrote, and its own `Start` saves only when the load finds nothing usable. The scene's `settings` object is not touched by it, so the order of the three comparisons does not matter.

The includes need one correction alongside this. The new constants and the alias use `std::int32_t`, which comes from `<cstdint>` and currently arrives only through other headers. `<optional>`, on the other hand, serves none of these tests, so `<cstdint>` takes its place. Only the test code changes, and what it pins down is the prompt's existing behaviour.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -20,7 +20,15 @@
 namespace rh {
 namespace {
 
-/// The prompt over a menu panel, the tutorial's set 2, the settings in a store on disk.
+/// The village set that the scene's controller calls the tutorial's.
+constexpr std::int32_t kTutorialSet = 2;
+/// A set that is not the tutorial's; 0 is also what TutorialSetId holds until it is set.
+constexpr std::int32_t kOtherSet = 0;
+
+/// The games started through the callback: the village set, whether it is the tutorial game.
+using Plays = std::vector<std::tuple<std::int32_t, bool>>;
+
+/// The prompt over a menu panel, the tutorial's set given, the settings in a store on disk.
 struct PromptScene {
     test::TempFolder folder;
     // Members are built in declaration order: the store needs the folder's path, and the settings
@@ -31,12 +39,12 @@
     MenuTutorialPrompt* prompt = nullptr;
     SceneObject* panel = nullptr;
     SceneObject* menu = nullptr;
-    std::vector<std::tuple<std::int32_t, bool>> played;
+    Plays played;
 
     PromptScene() {
         settings.Start();
         engine.Services().Provide<AppSettings>(&settings);
-        engine.CreateObject("Tutorial").AddComponent<TutorialController>().TutorialSetId = 2;
+        engine.CreateObject("Tutorial").AddComponent<TutorialController>().TutorialSetId = kTutorialSet;
         SceneObject& root = engine.CreateObject("Prompt");
         // The root stays inactive until the panel, menu and callback are set, so the prompt is
         // fully wired when line-up ends with its activation.
@@ -59,44 +67,54 @@
         again.Start();
         return again.Current.IsTutorialEnabled;
     }
+    /// Checks whether the offer stands, by the flag in memory, the flag as stored and the prompt.
+    void ExpectOffer(bool stands) {
+        EXPECT_EQ(settings.Current.IsTutorialEnabled, stands) << "the flag in memory";
+        EXPECT_EQ(StoredFlag(), stands) << "the flag as stored";
+        EXPECT_EQ(prompt->Offers(kTutorialSet), stands) << "the prompt's offer";
+    }
 };
 
 TEST(MenuTutorialPrompt, OffersTheTutorialOnlyForItsSetWhileTheFlagIsOn) {
     PromptScene s;
     EXPECT_FALSE(s.panel->ActiveSelf()) << "hidden at start";
-    EXPECT_TRUE(s.prompt->Offers(2));
-    EXPECT_FALSE(s.prompt->Offers(0));
+    s.ExpectOffer(true);
+    EXPECT_FALSE(s.prompt->Offers(kOtherSet));
     s.settings.TutorialDisable();
-    EXPECT_FALSE(s.prompt->Offers(2));
+    // Not ExpectOffer: TutorialDisable does not save, so the stored flag is still on.
+    EXPECT_FALSE(s.prompt->Offers(kTutorialSet));
 }
 
 // Either answer turns the flag off, saved, so the offer is made once; one answer per showing.
-TEST(MenuTutorialPrompt, EachAnswerStartsItsGameAndTurnsTheOfferOff) {
-    // Each answer needs a new scene, since the first one leaves the offer off.
-    for (bool tutorial : {true, false}) {
-        PromptScene s;
-        s.prompt->Show(2);
-        ASSERT_TRUE(s.prompt->IsShown());
-        if (tutorial) s.prompt->StartTutorial();
-        else s.prompt->StartNoTutorial();
-        EXPECT_EQ(s.played, (std::vector<std::tuple<std::int32_t, bool>>{{2, tutorial}}));
-        EXPECT_FALSE(s.prompt->IsShown());
-        EXPECT_FALSE(s.settings.Current.IsTutorialEnabled);
-        EXPECT_FALSE(s.StoredFlag());
-        EXPECT_FALSE(s.prompt->Offers(2));
-        s.prompt->StartTutorial();
-        EXPECT_EQ(s.played.size(), 1u) << "a hidden prompt answers nothing";
-    }
+// Each answer needs a new scene, since the first one leaves the offer off.
+void ExpectAnswerPlaysOnce(void (MenuTutorialPrompt::*answer)(), bool tutorial) {
+    PromptScene s;
+    s.prompt->Show(kTutorialSet);
+    ASSERT_TRUE(s.prompt->IsShown());
+    (s.prompt->*answer)();
+    EXPECT_EQ(s.played, (Plays{{kTutorialSet, tutorial}}));
+    EXPECT_FALSE(s.prompt->IsShown());
+    s.ExpectOffer(false);
+    s.prompt->StartTutorial();
+    EXPECT_EQ(s.played.size(), 1u) << "a hidden prompt answers nothing";
+}
+
+TEST(MenuTutorialPrompt, StartTutorialPlaysTheTutorialGameAndTurnsTheOfferOff) {
+    ExpectAnswerPlaysOnce(&MenuTutorialPrompt::StartTutorial, true);
+}
+
+TEST(MenuTutorialPrompt, StartNoTutorialPlaysAPlainGameAndTurnsTheOfferOff) {
+    ExpectAnswerPlaysOnce(&MenuTutorialPrompt::StartNoTutorial, false);
 }
 
 TEST(MenuTutorialPrompt, BackReturnsToTheMenuWithoutPlaying) {
     PromptScene s;
-    s.prompt->Show(2);
+    s.prompt->Show(kTutorialSet);
     s.prompt->Back();
     EXPECT_FALSE(s.prompt->IsShown());
     EXPECT_TRUE(s.menu->ActiveSelf());
     EXPECT_TRUE(s.played.empty());
-    EXPECT_TRUE(s.settings.Current.IsTutorialEnabled) << "the offer stands";
+    s.ExpectOffer(true);
 }
 
 }  // namespace
